The tests of the recording time frame and the video adjustments frame leave gaps in what an owner of these frames relies on. The refused second start happens at the same instant as the first, so a moved start time would go unnoticed. There is no check that the owner is told of time updates, or that a new recording after a stop counts afresh. The brightness boost is only driven past its limits, and the change notification is only counted. Please cover these behaviours, including what the owner can read when notified, without weakening any existing check.

The recording test calls frame.start(), expects the second start to raise, and then moves the clock by 3725 s. Its comment says the elapsed time proves that the refused start left the running recording alone. That proof does not hold, because no virtual time passes between the two starts. If the refused call overwrote the start time before raising, both start times would be equal, and the test would still see 3725 and "1:2:5".

The remedy is to let some time pass first. With five seconds before the refused start and 3720 after it, the total is still 3725 s, so the later expectations keep their values. A start time moved by the refused call would now give 3720 elapsed seconds and the read-outs "1:2:0", and the test would fail. I prefer this to comparing startTime() before and after, because the elapsed time and the read-outs are what a user sees, and the existing checks on them then carry the claim made in the comment.

The second gap is vsi_OnTimeUpdated, which the frame declares as firing after each update of the read-outs so that the owner's meter can follow the time. The fixture does not set it. I install a handler in SetUp that counts the calls and copies the text of segSeconds_recording at that moment. Copying the text inside the handler matters, because a notification sent before the read-out is refreshed would produce the same count but hand the owner a stale value.

The count needs some care. The declared contract covers updates of the read-outs, but it does not say whether start or stop performs an extra one. I therefore take the count right after start() and expect exactly three more calls after three seconds, with "3" as the last text copied. In the same way I take the count after stop() and expect it to stay there for ten seconds. Before any start, two seconds of virtual time should bring no call at all, since the timer is not running yet.

The third gap is a second recording on the same frame. An owner probably keeps one frame for many sessions, so state from the first session must not leak into the next. The new case records 3725 s, stops, lets ten seconds pass and starts again. At that instant the start time should equal the virtual clock's now(), and the elapsed count should be 0 rather than 3725 or 3735.

After another 60 s the count should be 60 and the read-outs "0:1:0". Starting from a first recording that showed "1:2:5" is deliberate: the hours have to return from 1 to 0 and the minutes from 2 to 1, so a read-out that is left alone when its part is zero would be caught. If the first start time survived, the total would be 3795 s and the text "1:3:15", which is clearly different. Stopping at the end also confirms that the new stop time is used, because the count must remain 60.

On the video side, the boost is pushed by 300 and by 500, and both results land on a limit. An increase that always jumped to 255 would satisfy the present check, and so would a decrease that always fell to 1. I add steps that stay inside the range: from 100, an increase of 20 gives 120, and a decrease of 50 then gives 70. I also set 300 directly and expect 255, because the direct setter is only tried at the lower limit with 0.

These steps go after the existing clamping checks and start by setting the boost to 100. Placed earlier, they would change the starting value behind the comment that computes 100 + 300 = 400, and that comment would then need other numbers. The direct set to 300 and the steps are changes made by code, so the closing expectation that changes is still 0 covers them too.

The handler on OnChange only increments a counter. An owner that is told of a change will probably read the settings right there, so the order matters: the new setting must already be readable when the notification arrives. I extend the handler to store getContrastSetting() and isBrightnessBoostOn() at that moment. Both getters take the frame's lock, which is a recursive mutex, so calling them from the notification on the GUI thread is safe even if the lock is held at that point.

In the test of the user's actions I check the stored values after the release on the boost bar, when the contrast is 0 and the boost is on. Then setContrastSetting(2) changes the contrast by code and the count must stay at 3. A click on radbutLow must raise it to 4 with contrast 1 seen by the handler, which shows that a change by code does not leave later clicks silenced. A second click on chkBoostBrightness raises the count to 5 with the boost seen as off. That last value is meaningful because the handler stored true just before.

I considered putting all of this into the existing tests to avoid new ones. For the recording frame that would make one test with several recordings in it, and a failure in the notification would be hard to tell from a failure in the restart. Two separate cases with names that state the rule are easier to read. The shared handler belongs in the fixture, as the video fixture already does it, and its two variables are declared before the frame so that they outlive it.

No new include is needed, because the additions use only std::string, the frames' declared members and the virtual clock. The expectations rest on whole seconds and on a timer that ticks once per second, which the present 3725 s check already relies on. The opening comment of the file lists what the tests cover, so it has to mention the second recording, the owner being told of updates and the boost's steps.

@@ -1,6 +1,7 @@
 // The recording time frame on the virtual clock (start twice, stop without start, the read-outs
-// after 3725 s, the time frozen by stop, the LED blinking while recording) and the video
-// adjustments frame (the boost's clamping, the contrast values, the change notification only
+// after 3725 s, the time frozen by stop, the LED blinking while recording, a second recording,
+// the owner told of each update) and the video adjustments frame (the boost's clamping and steps,
+// the contrast values, the change notification and what the owner reads in it, sent only
 // for the user's own changes).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // no real waiting.
 class RecordingTimeFrameTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Stands for the owner: counts the updates and notes what the seconds read-out shows at the
+    // moment it is told.
+    frame.vsi_OnTimeUpdated = [this](TframeRecordingTime*) {
+      ++updates;
+      secondsAtUpdate = frame.segSeconds_recording->Text();
+    };
+  }
   void TearDown() override { vcl::resetApplication(); }
   // Each step is 1000 ms, so the clock moves second by second instead of in one jump.
   void advanceSeconds(int seconds) {
@@ -32,6 +41,9 @@
   // Declared before the frame, so the virtual clock is in place when the frame is built and is
   // destroyed after it.
   hubtest::VirtualTime clock_{EncodeDateTime(2026, 12, 19, 10, 0, 0, 0)};
+  // Written by the frame's notification, so they outlive the frame too.
+  int updates = 0;
+  std::string secondsAtUpdate;
   TframeRecordingTime frame{nullptr};
 };
 
@@ -45,10 +57,13 @@
   EXPECT_TRUE(frame.isRecording());
   EXPECT_TRUE(frame.ledRecording->isBlinking());
   // The refused second start leaves the running recording alone: the elapsed time below still
-  // counts from the first one.
+  // counts from the first one. It comes five seconds later, so a start time moved by it would
+  // show as 3720 s.
+  advanceSeconds(5);
   EXPECT_EQ(raisedMessage([&] { frame.start(); }),
             "(TframeRecordingTime.start) We are already recording.");
-  advanceSeconds(3725);
+  EXPECT_TRUE(frame.isRecording());
+  advanceSeconds(3720);
   // 3725 s is 1 * 3600 + 2 * 60 + 5. The running read-outs have no leading zeros, unlike the
   // "00:00:00" shown before the start.
   EXPECT_EQ(shown(), "1:2:5");
@@ -65,16 +80,56 @@
   EXPECT_EQ(shown(), "1:2:5");
 }
 
+TEST_F(RecordingTimeFrameTest, TheOwnerIsToldAfterEachUpdateWhileRecording) {
+  advanceSeconds(2);
+  EXPECT_EQ(updates, 0);  // not recording yet
+
+  frame.start();
+  // Only the timer's updates are counted, whatever start and stop do themselves.
+  const int atStart = updates;
+  advanceSeconds(3);
+  EXPECT_EQ(updates - atStart, 3);
+  EXPECT_EQ(secondsAtUpdate, "3");  // the read-out is already new when the owner is told
+
+  frame.stop();
+  const int atStop = updates;
+  advanceSeconds(10);
+  EXPECT_EQ(updates, atStop);
+}
+
+TEST_F(RecordingTimeFrameTest, ASecondRecordingCountsFromItsOwnStart) {
+  frame.start();
+  advanceSeconds(3725);
+  frame.stop();
+  advanceSeconds(10);
+
+  frame.start();
+  EXPECT_TRUE(frame.ledRecording->isBlinking());
+  EXPECT_EQ(frame.startTime(), clock_->now());
+  EXPECT_EQ(frame.getElapsedSeconds(), 0);
+  advanceSeconds(60);
+  // Neither the first recording nor the pause counts, and the hours are back at 0.
+  EXPECT_EQ(shown(), "0:1:0");
+  frame.stop();
+  EXPECT_EQ(frame.getElapsedSeconds(), 60);
+}
+
 class VideoAdjustmentsFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Counts the notifications, so a test can tell a change made by code from one made by the
-    // user.
-    frame.OnChange = [this](TObject*) { ++changes; };
+    // user, and reads the settings as an owner does when it is told.
+    frame.OnChange = [this](TObject*) {
+      ++changes;
+      contrastTold = frame.getContrastSetting();
+      boostOnTold = frame.isBrightnessBoostOn();
+    };
   }
   void TearDown() override { vcl::resetApplication(); }
   TframeVideoAdjustments frame{nullptr};
   int changes = 0;
+  int contrastTold = -1;  // no contrast setting: nothing told yet
+  bool boostOnTold = false;
 };
 
 TEST_F(VideoAdjustmentsFrameTest, TheBoostIsClampedAndTheContrastTakesOnlyItsThreeValues) {
@@ -86,6 +141,12 @@
   EXPECT_EQ(frame.decreaseBrightnessBoost(500), 1);
   frame.setBrightnessBoost(0);
   EXPECT_EQ(frame.getBrightnessBoost(), 1);
+  frame.setBrightnessBoost(300);
+  EXPECT_EQ(frame.getBrightnessBoost(), 255);
+  // Inside the range a step moves the boost by just its size.
+  frame.setBrightnessBoost(100);
+  EXPECT_EQ(frame.increaseBrightnessBoost(20), 120);
+  EXPECT_EQ(frame.decreaseBrightnessBoost(50), 70);
   frame.setContrastSetting(2);
   EXPECT_EQ(frame.getContrastSettingAsInt(), 2);
   // The two setters treat a bad value differently: this one ignores 3 and keeps 2, while
@@ -112,6 +173,17 @@
   // here.
   ASSERT_TRUE(frame.trkBrightnessBoost->mouseUp(mbLeft, {}, 1, 1));
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(contrastTold, 0);
+  EXPECT_TRUE(boostOnTold);
+  // A change by code in between tells nothing and does not silence the next click.
+  frame.setContrastSetting(2);
+  EXPECT_EQ(changes, 3);
+  ASSERT_TRUE(frame.radbutLow->click());
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(contrastTold, 1);
+  ASSERT_TRUE(frame.chkBoostBrightness->click());
+  EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(boostOnTold);
 }
 
 }  // namespace
